The start-up advertisement tests store exactly the picture and page that the test marketplace also serves. A stored value that was kept therefore looks the same as one that a reply wrote, and several checks would pass either way. The reply cases also always begin with the flag on, give the new advertisement the old page, and never confirm that a request went out. Make the tests tell stored and fetched advertisements apart, including at the tap, and check that a launch shows what the launch before it fetched. Keep all existing checks.

The subject of these tests is a hand-over: one launch shows what is stored in the user defaults, and the reply to its request replaces the stored values for the next launch. A test of a hand-over needs two distinguishable values. At present `SetUp` calls `setStartupAd` with `kPicture` and `kPage`, and the tests store `kPicture` and `kPage` as the earlier launch's advertisement. Both sides hold the same data, so many assertions cannot say which side a value came from.

The covering test shows this most clearly. After `settle()` it expects the source of `launchView`'s image to be `kPicture`. By then the reply has had time to arrive as well, and it also names `kPicture`. If the poster wrongly swapped the picture on view for the one just fetched, the source would still be `kPicture` and the test would pass. `PosterContrller`'s contract is that it shows what the previous launch was told of, and this assertion does not protect that.

The table in `RepliesDecideWhatTheNextLaunchShows` has the same flaw. Take the case "another code", which answers with code 7. It stores true, `kPicture` and `kPage`, and expects the same three values afterwards. If the substituted reply failed to take effect and the marketplace answered with its own advertisement, the defaults would again hold true, `kPicture` and `kPage`. The case would pass without having exercised code 7 at all.

Once the marketplace serves a different advertisement, that same mishap leaves the marketplace's picture and page in the defaults, and both address comparisons fail. When code 7 is handled properly, the stored pair survives and the case passes as before. The expected values of this case do not need to change; only what they are compared against in a failure does.

I could change either side: store something different in each test, or serve something different from `SetUp`. Serving something different is the smaller and safer choice. The stored pair appears in almost every test and its expectations are already right, while the marketplace's advertisement is set in a single line. So I keep `kPicture` and `kPage` as the stored pair and introduce `kNextPicture` and `kNextPage` for what the server has. Both are built from the existing constants with a suffix.

The new picture needs its own registered response in `SetUp`, because `RemoteImages` fails an address that has neither a response nor a fetcher. Without that response, the first test's check that the picture is in the image cache for the next launch could no longer hold. I give it the same PNG size as the existing picture, since the size plays no part in these tests.

The first test starts with nothing stored, so its checks already discriminate; only their expected values follow the marketplace. It is also the natural place to close the loop. After the reply is stored, I start a second poster and require that it is shown, and that after `settle()` its image has `kNextPicture` as its source. Nothing in that test stored an advertisement by hand, so the picture can only come from the first launch's reply.

In the covering test I check the defaults before the image source. They must hold `kNextPicture` and `kNextPage`, which proves that the reply has been processed. The existing source check against `kPicture` then means what it was written to mean: the new advertisement is known, and the poster on view still shows the old one.

The tap test is named after the advertised page, but for the page it only counts notifications. The notification is posted without an object, so the page is probably read from the defaults by whoever opens it. I therefore check that "PosterWebURL" still holds `kPage` right after the tap, before the test lets any pending work run. With the marketplace now offering `kNextPage`, this comparison has a wrong answer to rule out. I leave the flag out of it, because what the tap does to the flag is not this test's concern.

The test for a disabled flag or a missing address lets the first reply in, but then ignores what it wrote. `PosterContrller` promises to fetch the next advertisement on every launch, also when it shows nothing. Now that the fetched values are recognisable, I check them after both launches. Each check gets its own `SCOPED_TRACE`, because the comparisons sit in a shared helper and a failure would otherwise not say which launch it belongs to.

The "a new advertisement" case has two more blind spots. Its `LinkUrl` is `kPage`, equal to the stored page, so an implementation that stored `PicUrl` and forgot `LinkUrl` would leave `kPage` in place and pass. Its flag is true beforehand and true afterwards, so a missing flag write would pass too. With a different page in the reply, the first mistake leaves `kPage` where `otherPage` is expected. With the flag stored as false, the second mistake leaves false where true is expected.

To express that, each case gets the flag it starts from. I keep all existing cases starting from true, so no present check is lost, and add three that start from false: code 7, a failed request, and a new advertisement. The first two must leave the flag off, in line with the rule already stated in the test that they leave the stored values as they were. For the malformed responses with code 0, the test only says that the flag is kept on, so I do not claim anything about them starting from off.

One more false pass remains in the table. For the cases that change nothing, a `getPosterInfo` that sent no request at all would satisfy every comparison. I clear the marketplace's request log before each case and require afterwards that it has received the method. I ask for at least one request rather than exactly one, because whether the client repeats a failed request is a separate question that this table should not decide.

The comparison of the three keys is now needed in several tests, so it belongs in one fixture helper next to `storeAdvertisement`, taking optional texts so that cleared addresses can be expected as well. The comment above the table says that the new advertisement keeps the same page, which is no longer true, so it has to be rewritten along with the cases. Nothing in the application changes: these are stricter questions about behaviour that its declarations and the existing comments already describe.

@@ -30,6 +30,12 @@
 constexpr const char* kPicture = "http://img.vorn.test/ad/summer.png";
 constexpr const char* kPage = "http://m.vorn.test/activity/summer";
 
+// What the marketplace has for the next launch. It differs from the two above, which the tests
+// store, so that a value left alone and a value written by a reply cannot be mistaken for each
+// other.
+const std::string kNextPicture = std::string(kPicture) + "?next";
+const std::string kNextPage = std::string(kPage) + "?next";
+
 class PosterTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -38,7 +44,9 @@
     window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
     ui::RemoteImages::setResponse(kPicture, ui::RemoteImages::pngBytes(750, 1334));
-    marketplace->withState([](sim::MarketplaceState& state) { sim::app::setStartupAd(state, kPicture, kPage); });
+    ui::RemoteImages::setResponse(kNextPicture, ui::RemoteImages::pngBytes(750, 1334));
+    marketplace->withState(
+        [](sim::MarketplaceState& state) { sim::app::setStartupAd(state, kNextPicture, kNextPage); });
     // The callback captures this fixture and is registered under its address, so TearDown removes
     // it before anything else is taken down. Counting the notifications, rather than setting a
     // flag, lets a test notice a page asked for twice.
@@ -60,6 +68,13 @@
     defaults->setString(picture, "PosterImageURL");
     defaults->setString(page, "PosterWebURL");
   }
+  // What the defaults hold now, and so what the next launch goes by; none: the address is cleared.
+  void expectStored(bool show, const std::optional<std::string>& picture, const std::optional<std::string>& page) {
+    auto defaults = platform::UserDefaults::standard();
+    EXPECT_EQ(defaults->boolForKey("isShowPosterView"), show);
+    EXPECT_EQ(defaults->stringForKey("PosterImageURL"), picture);
+    EXPECT_EQ(defaults->stringForKey("PosterWebURL"), page);
+  }
   void start() {
     poster = std::make_shared<PosterContrller>();
     poster->setPosterWithWindow(window);
@@ -84,11 +99,15 @@
   // read.
   ASSERT_TRUE(settle());
   ASSERT_EQ(received("zamet.mobileservice.ad.getstartupadlist").size(), 1u);
-  auto defaults = platform::UserDefaults::standard();
-  EXPECT_TRUE(defaults->boolForKey("isShowPosterView"));
-  EXPECT_EQ(defaults->stringForKey("PosterImageURL"), kPicture);
-  EXPECT_EQ(defaults->stringForKey("PosterWebURL"), kPage);
-  EXPECT_TRUE(ui::RemoteImages::diskImageExists(kPicture)) << "in the image cache for the next launch";
+  expectStored(true, kNextPicture, kNextPage);
+  EXPECT_TRUE(ui::RemoteImages::diskImageExists(kNextPicture)) << "in the image cache for the next launch";
+
+  // The next launch has nothing to go by but what that reply stored, and shows it.
+  start();
+  ASSERT_TRUE(shown());
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(poster->launchView->image());
+  EXPECT_EQ(poster->launchView->image()->source(), kNextPicture);
 }
 
 TEST_F(PosterTest, TheStoredAdvertisementCoversTheWindowThenFadesBetweenThreeAndThreeAndAHalfSeconds) {
@@ -106,6 +125,9 @@
   EXPECT_EQ(poster->tgButton->frame(), poster->buttonLable->frame());
   ASSERT_TRUE(settle());
   ASSERT_TRUE(poster->launchView->image());
+  // The reply has arrived as well, with another advertisement. That one is for the next launch, so
+  // the picture on view stays the stored one.
+  expectStored(true, kNextPicture, kNextPage);
   EXPECT_EQ(poster->launchView->image()->source(), kPicture);
 
   // Times add up from the start: 2.9 seconds is just before the end of the three-second stay.
@@ -152,6 +174,9 @@
   ASSERT_TRUE(poster->touchView->tap(&error)) << error;
   EXPECT_FALSE(shown());
   EXPECT_EQ(pageAsked, 1);
+  // The notification carries no object, so the defaults have to name the page at this moment. It is
+  // the page of the picture that was tapped, not the one the marketplace has for the next launch.
+  EXPECT_EQ(platform::UserDefaults::standard()->stringForKey("PosterWebURL"), kPage);
   // The time at which it would have ended by itself passes as well, and must not ask for the page
   // again.
   passTime(4);
@@ -165,47 +190,76 @@
   // A reply still under way would write its own flag and addresses over the ones stored next, so
   // it is let in first.
   ASSERT_TRUE(settle());
+  {
+    SCOPED_TRACE("after the launch with the flag off");
+    expectStored(true, kNextPicture, kNextPage);
+  }
   storeAdvertisement(true, "", kPage);
   start();
   EXPECT_FALSE(shown());
+  // A launch that shows nothing fetches the next advertisement all the same.
+  ASSERT_TRUE(settle());
+  {
+    SCOPED_TRACE("after the launch without a picture address");
+    expectStored(true, kNextPicture, kNextPage);
+  }
 }
 
 TEST_F(PosterTest, RepliesDecideWhatTheNextLaunchShows) {
   struct Case {
     const char* name;
     platform::Json bizResult;  // null: the request fails
-    bool show;
+    bool storedShow;  // the flag before the reply
+    bool show;        // and after it
     std::optional<std::string> picture;
     std::optional<std::string> page;
   };
   const std::string other = "http://img.vorn.test/ad/other.png";
+  const std::string otherPage = std::string(kPage) + "?other";
   // Code -14 turns the flag off and clears both addresses. Any other code but 0, a code that is no
-  // number, and a failed request leave the stored values as they were. Code 0 keeps the flag on
-  // and takes each address from the response, clearing those that are not texts: {1, 2} is a JSON
-  // array, so it yields neither. The new advertisement keeps the same page, so the picture is what
-  // shows the replacement.
+  // number, and a failed request leave the stored values as they were, a flag that is off
+  // included. Code 0 keeps the flag on, or turns it on with a new advertisement, and takes each
+  // address from the response, clearing those that are not texts: {1, 2} is a JSON array, so it
+  // yields neither. Both addresses of the new advertisement differ from the stored ones and from
+  // the marketplace's own, so only this reply can have written them.
   const Case cases[] = {
       {"no advertisement",
        {{"code", -14}, {"message", "暂无启动广告"}, {"Response", nullptr}},
+       true,
        false,
        std::nullopt,
        std::nullopt},
-      {"another code", {{"code", 7}, {"message", "x"}}, true, kPicture, kPage},
-      {"a failed request", nullptr, true, kPicture, kPage},
-      {"a new advertisement", {{"code", 0}, {"Response", {{"PicUrl", other}, {"LinkUrl", kPage}}}}, true, other, kPage},
-      {"a response of the wrong shape", {{"code", 0}, {"Response", {1, 2}}}, true, std::nullopt, std::nullopt},
+      {"another code", {{"code", 7}, {"message", "x"}}, true, true, kPicture, kPage},
+      {"another code with the flag off", {{"code", 7}, {"message", "x"}}, false, false, kPicture, kPage},
+      {"a failed request", nullptr, true, true, kPicture, kPage},
+      {"a failed request with the flag off", nullptr, false, false, kPicture, kPage},
+      {"a new advertisement",
+       {{"code", 0}, {"Response", {{"PicUrl", other}, {"LinkUrl", otherPage}}}},
+       true,
+       true,
+       other,
+       otherPage},
+      {"a new advertisement with the flag off",
+       {{"code", 0}, {"Response", {{"PicUrl", other}, {"LinkUrl", otherPage}}}},
+       false,
+       true,
+       other,
+       otherPage},
+      {"a response of the wrong shape", {{"code", 0}, {"Response", {1, 2}}}, true, true, std::nullopt, std::nullopt},
       {"addresses that are no texts",
        {{"code", 0}, {"Response", {{"PicUrl", 5}, {"LinkUrl", nullptr}}}},
        true,
+       true,
        std::nullopt,
        std::nullopt},
-      {"a code that is no number", {{"code", nullptr}}, true, kPicture, kPage},
+      {"a code that is no number", {{"code", nullptr}}, true, true, kPicture, kPage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Stored afresh for each case, because the case before may have cleared or replaced the
-    // values.
-    storeAdvertisement(true, kPicture, kPage);
+    // values. The request log starts afresh too, so that it holds this case's requests alone.
+    storeAdvertisement(c.storedShow, kPicture, kPage);
+    marketplace->clearRequestLog();
     if (c.bizResult.is_null()) {
       sim::Fault fault;
       fault.status = 3;
@@ -217,10 +271,9 @@
     poster = std::make_shared<PosterContrller>();
     poster->getPosterInfo();
     ASSERT_TRUE(settle());
-    auto defaults = platform::UserDefaults::standard();
-    EXPECT_EQ(defaults->boolForKey("isShowPosterView"), c.show);
-    EXPECT_EQ(defaults->stringForKey("PosterImageURL"), c.picture);
-    EXPECT_EQ(defaults->stringForKey("PosterWebURL"), c.page);
+    // Values left as they were say something about the reply only if the request was made.
+    EXPECT_FALSE(received("zamet.mobileservice.ad.getstartupadlist").empty());
+    expectStored(c.show, c.picture, c.page);
   }
 }
 
